The tirage tests always pass an explicit seed, so nothing checks the draw that takes its seed from the clock. If that seed stopped being the time in seconds, or if the seedless shuffle stopped following it, the suite would stay green. Please cover both: the clock seed must match the current time in seconds, and a shuffle without a seed must give the order of that moment's seed.

The test class exercises `Tirage::melanger` only through the overload that receives a seed. The single-element test is typical: it shuffles `{7}` with `99u` and expects `{7}` back. That says nothing about where a seed comes from when the caller gives none. The tirage header also declares `melanger(QList<int>&)` and `graine_horloge()`, and its comment promises a Mersenne Twister seeded with the time in seconds. The game probably settles its ties through that seedless path, so a regression there would change real draws without failing any test here.

I want two separate checks, because each one misses what the other catches. The first compares `graine_horloge()` with `QDateTime::currentSecsSinceEpoch()`, read just before and just after. The second calls the seedless `melanger` between two readings of `graine_horloge()`, then looks for a seed in that interval that reproduces the same order through the explicit overload. Comparing the shuffled list with a fixed order is not possible, since the order depends on when the test runs. Checking only that the elements survive would be stable, but it would also accept a constant seed.

The delicate point is the second ticking over during a test. A single reading of the clock would make the shuffle check fail now and then, so I try every seed from `avant` to `apres` inclusive, which is normally one value and occasionally two. For the clock check I also allow one second on each side, because two system time sources may not change second at exactly the same instant. I assume that the time in seconds means seconds since the Unix epoch. This is the usual meaning, but it comes from the header comment and not from the implementation.

Suppose both Qt readings give 1765000000. Today no assertion looks at the clock seed, so any value passes. With the new check, a seed of 1765000000 is accepted, as is anything from 1764999999 to 1765000001. A clock read in milliseconds and truncated to 32 bits would give 4063408640 for the same instant, and the check rejects it. In the same way, a seedless `melanger` that always used `99u` passes unnoticed today, whereas the new test would compare its order with the one for 1765000000 and almost certainly fail.

The list for the second test needs to be long enough for a chance match to be negligible. Two elements have only two possible orders, so a wrong seed would often slip through, while eight distinct elements have 40320. Both failure messages report the bounds, so a failure shows which seeds were considered. Neither test needs an application object or a wait, so `TEST_SORDANE_SANS_APPLICATION_MAIN` remains the right entry point, and only the two slot declarations have to accompany the new functions.

@@ -15,6 +15,8 @@
     void chaque_ex_aequo_peut_etre_tire_data();
     void chaque_ex_aequo_peut_etre_tire();
     void liste_d_un_seul_element_inchangee();
+    void graine_horloge_en_secondes();
+    void sans_graine_suit_l_horloge();
 };
 
 // Ordres attendus calculés à part avec tools/tirage_reference.py
@@ -76,5 +78,34 @@
     QCOMPARE(liste, QList<int>{7});
 }
 
+// Une seconde de marge : deux horloges du système ne changent pas forcément de
+// seconde au même instant.
+void TestTirage::graine_horloge_en_secondes()
+{
+    const qint64 avant = QDateTime::currentSecsSinceEpoch();
+    const qint64 graine = Tirage::graine_horloge();
+    const qint64 apres = QDateTime::currentSecsSinceEpoch();
+    QVERIFY2(graine >= avant - 1 && graine <= apres + 1,
+             qPrintable(QStringLiteral("graine %1, heure entre %2 et %3").arg(graine).arg(avant).arg(apres)));
+}
+
+// Sans graine, l'ordre est celui de la graine du moment ; la seconde peut changer
+// pendant le test, d'où l'essai de toutes les graines entre les deux lectures.
+void TestTirage::sans_graine_suit_l_horloge()
+{
+    const QList<int> depart{0, 1, 2, 3, 4, 5, 6, 7};
+    QList<int> liste = depart;
+    const quint32 avant = Tirage::graine_horloge();
+    Tirage::melanger(liste);
+    const quint32 apres = Tirage::graine_horloge();
+    bool trouve = false;
+    for (quint32 graine = avant; graine <= apres && !trouve; ++graine) {
+        QList<int> copie = depart;
+        Tirage::melanger(copie, graine);
+        trouve = copie == liste;
+    }
+    QVERIFY2(trouve, qPrintable(QStringLiteral("aucune graine de %1 à %2 ne donne cet ordre").arg(avant).arg(apres)));
+}
+
 TEST_SORDANE_SANS_APPLICATION_MAIN(TestTirage)
 #include "test_tirage.moc"
